crmend can only check a whole qib. After it reports a problem with one derived object, looking at that object again, or repairing just its configuration records with -r, means walking every derived object and version once more. Add an option, -d <do_dbid>, that limits a run to the records reached from that one derived object or version. A value that is not a positive decimal dbid, or a second -d, is a usage error. If the object's record cannot be looked up, exit with status 1. Show the option in the usage text. Runs without -d behave as before.

After setting up the table, `main` always calls `walk` for `DERIVED_OBJECT` and then for `DERIVED_OBJECT_VERSION`, and the only option it accepts is `-r`. Yet the report already works per object: the loop in `walk` prints "Problem with DO %ld" with the dbid of the object whose record failed the check. A maintainer who has that number has no way to hand it back to the tool. To look at the object again, or to replace only the records it reaches, they have to run over the whole qib, and with `-r` such a run can also repair records they did not mean to touch yet.

Everything needed for one object is already in the loop body of `walk`: `qib_do_get_crh` turns the dbid into a configuration record, and `check_cr(cr, false)` checks it. I move that body into a function of its own, `check_do`, which both `walk` and the new option call. The message formats and the order of the calls stay the same, so a full run prints the same lines for each object. Copying the body into `main` would be shorter today, but the two copies could drift apart.

The one difference between the two callers is what a failed lookup means. In a full walk, the loop reports a failed `qib_do_get_crh` and continues with the next dbid, and that should stay so: one unreadable object must not end a scan. When the user names the object, that lookup is the whole job, and status 0 after nothing was checked would mislead a script. So `check_do` returns false when the lookup fails; `walk` ignores the result, and `main` calls `leave(1)`. A problem found in the records themselves still does not change the exit status, in line with the header comment's "0 otherwise, whatever problems were reported".

I prefer an option to a second positional argument. `main` requires exactly one argument after the options, and that check can stay as it is, so a stray extra word is still a usage error. I accept one `-d` per run because the need is to go back to one reported object. Silently letting the last `-d` win would hide a mistake, so a second one goes to `usage`. A local `only` holds the dbid, and 0 means that no object was named, which is why the parser must refuse 0.

For parsing I use `std::from_chars` directly on a `tbs_dbid_t`. It reports a value out of range for that type, whatever its width, whereas `strtol` would need a separate range check and a cast. It also skips no leading blanks and accepts no plus sign. `parse_dbid` additionally requires that the whole text is consumed and that the value is above 0. This needs `<charconv>`; `std::string_view` is already available through its header.

Take `crmend -d 4711 q`. Today the option string is "r", so `getopt` rejects `-d`, and the run ends in the usage line with status 2. With the option in place, `only` becomes 4711, neither walk runs, and `check_do(4711)` looks up and checks that object's record. With `-d 12x`, `from_chars` reads 12 and stops at the x, so `stop` is not `end` and the result is the usage line and status 2. `-d 0` and `-d -5` end the same way.

A narrowed run has one limit. Whether a record counts as broken probably depends in part on which records lead down to it, so a fault that shows only through another derived object may not appear under `-d`. The header comment therefore says that only the records this one object reaches are checked. I also expect `qib_do_get_crh` to fail for a dbid that is not a derived object, but that still has to be checked.

Tests should pin down that a run without `-d` gives the same report as before, and that `-d` with a broken object's dbid reports that object and leaves unrelated ones alone, also with `-r`. They should also cover status 2 for `12x`, `0`, a missing value and a repeated `-d`, and status 1 when the lookup fails. A test that compares the full usage text needs the new wording.

@@ -1,6 +1,6 @@
 // crmend: the configuration-record checker of one qib.
 //
-//   crmend [-r] <qib_pname>
+//   crmend [-r] [-d <do_dbid>] <qib_pname>
 //
 // Walks every derived object and derived-object version of the qib and
 // checks the configuration records they reach: a record that belongs to
@@ -11,11 +11,16 @@
 // the public entries.  Everything it says goes to standard error; while
 // that is a terminal a line rewritten in place counts the records checked.
 //
+// With -d only the records that one derived object (or derived-object
+// version) reaches are checked, and with -r only those are repaired.
+//
 // Exit status 2 for usage; 1 when the qib cannot be opened, a batch of
-// dbids cannot be read, a replacement record cannot be built or a repair
+// dbids cannot be read, the record of the derived object of -d cannot be
+// looked up, a replacement record cannot be built or a repair
 // failed; 0 otherwise, whatever problems were reported.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -244,6 +249,19 @@
     return problem ? PROBLEM : TBS_STATUS_OK;
 }
 
+// Checks the record of one derived object; false when it cannot be looked up.
+bool check_do(tbs_dbid_t dobj) {
+    tbs_dbid_t cr = 0;
+    const tbs_status_t st = qib_do_get_crh(qibh, dobj, &cr);
+    if (st != TBS_STATUS_OK) {
+        say("qib_do_get_crh %ld failed: %s\n", static_cast<long>(dobj), tbs_strerror(st));
+        return false;
+    }
+    if (check_cr(cr, false) != TBS_STATUS_OK)
+        say("Problem with DO %ld\n", static_cast<long>(dobj));
+    return true;
+}
+
 void walk(qib_mtype_t mtype) {
     qib_cursor_h_t cursor = nullptr;
     tbs_dbid_t dbids[OBJ_BATCH];
@@ -254,22 +272,19 @@
             say("qib_ob_next_obj failed %s\n", tbs_strerror(st));
             leave(1);
         }
-        for (int i = 0; i < n; ++i) {
-            tbs_dbid_t cr = 0;
-            const tbs_status_t g = qib_do_get_crh(qibh, dbids[i], &cr);
-            if (g != TBS_STATUS_OK) {
-                say("qib_do_get_crh %ld failed: %s\n", static_cast<long>(dbids[i]),
-                    tbs_strerror(g));
-                continue;
-            }
-            if (check_cr(cr, false) != TBS_STATUS_OK)
-                say("Problem with DO %ld\n", static_cast<long>(dbids[i]));
-        }
+        for (int i = 0; i < n; ++i) check_do(dbids[i]);
     } while (cursor != nullptr);
 }
 
+// True when the whole text is a positive decimal dbid.
+bool parse_dbid(std::string_view text, tbs_dbid_t* dbid) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *dbid);
+    return ec == std::errc{} && stop == end && *dbid > 0;
+}
+
 [[noreturn]] void usage(const char* prog) {
-    std::fprintf(stderr, "usage:%s [-r] <qib_pname>\n", prog);
+    std::fprintf(stderr, "usage:%s [-r] [-d <do_dbid>] <qib_pname>\n", prog);
     std::exit(2);
 }
 
@@ -279,10 +294,11 @@
     ks_system_init();
     imsg_set_app_name(argv[0]);
     opterr = 0;
-    for (int c; (c = ::getopt(argc, argv, "r")) != -1;) {
+    tbs_dbid_t only = 0;  // the derived object of -d; 0 for the whole qib
+    for (int c; (c = ::getopt(argc, argv, "rd:")) != -1;) {
         if (c == 'r')
             repair_damage = true;
-        else
+        else if (c != 'd' || only != 0 || !parse_dbid(optarg, &only))
             usage(argv[0]);
     }
     if (optind + 1 != argc) usage(argv[0]);
@@ -293,8 +309,12 @@
     }
     cr_ht = hash_int_create(CR_HT_BUCKETS, sizeof(cr_marks));
     if (cr_ht == nullptr) malloc_failure();
-    walk(DERIVED_OBJECT);
-    walk(DERIVED_OBJECT_VERSION);
+    if (only != 0) {
+        if (!check_do(only)) leave(1);
+    } else {
+        walk(DERIVED_OBJECT);
+        walk(DERIVED_OBJECT_VERSION);
+    }
     draw_progress();
     ks_progress_clear();
     hash_delete_ht(&cr_ht);
